The printout tests leave much of the page layout contract unchecked. They should confirm that every page header shares one frame, and that the bank statement's captions stand in order. They should also cover rows that span several lines, rows just above the row limit, totals that no longer fit, automatic page breaks, rules on pages of different widths, the print position after the page-number line, and a printer that fails while a list starts. A slip in any of these would spoil a printed list without a failing test. Existing checks must stay as strict.

The module under test owns the furniture that every paged printout depends on: headers, rules, the row limit, the break before the closing block and the closing block itself. Its header documents this as a contract, and several clauses of that contract have no expectation behind them. I want the tests to state those clauses directly, because a layout mistake raises no error. It only shows on paper, as a caption out of place or a row printed over the page number.

The first gap is the set of headers. The documentation says that the six headers differ only in their column captions, which is a claim about all of them. The caption test checks the position of `VALOR` and the subtitle line under an empty title, and that says nothing about the frame of the other headers. If one header lost a rule or moved its subtitle, it could go unnoticed.

So I write one test that runs the same frame checks over every header function. For each one it expects the page-number text 400 twips above the foot, the title at 20, the subtitle one 14-point bold line lower, and the underscore rule one 13-point line below that. The captions come next and the dashes close the block. The position must end at the left edge, three 10-point lines below the first rule. Each check passes the header's name to `QVERIFY2`, so a failure says which header broke.

That loop does not reset `numeropagina` between headers, and I leave it so on purpose. Numbering belongs to the printout and the module never resets it, so the first header ends its number line with 1 and the sixth with 6. I compare only the end of that text, since the test is about the number and the place of the line. For the captions I require at least one, all on the same line, in size 10, not bold, and each further right than the one before.

I do not invent caption texts for headers whose wording I have not confirmed. The bank statement is different, because its captions are documented: ID, Data, Descrição, Valor and Saldo. The caption test therefore also collects whatever the statement header prints on the caption line and compares the whole list. A missing, extra or reordered caption then fails, whereas looking up a single text would miss an extra one.

Both the frame test and the existing rule checks need the text of a rule. Today the underscore check computes `std::floor(rec->width / w + 1e-9)` and builds the string from the count, and the dash check repeats the formula inline. A third and a fourth copy would be a nuisance, so I move the formula into a helper named `rule`, which takes the canvas, the width and the mark. It still receives `rec->width` from those two checks, so they expect the same strings as now. It uses `mark.repeated`, which also lets it describe marks longer than one character.

With that helper I can test `regua` on its own. I use a page of 11186 twips and one of 3000, the narrow one with a mark of two characters. The narrow page matters because a rule tied to a fixed count could look right on A4 and still be wrong elsewhere. The test expects a single text from the left edge at the current height, and a print position that stays on the same line, just after the last mark.

The next gap is the row limit. The paging test sets the position exactly to `limitelinhas` and expects a new page, which pins only one side of the comparison. A check that broke several lines too early would pass just as well. With the recorder's default height of 16118 the limit is 15118, so the present lines try 15118 and see page 3. I add 15117 before that and expect the list to stay on page 2. The row prints nothing, so the later expectation that page 2 has no texts still holds.

Rows that announce their number of lines follow a second rule: they must not reach the page-number line, unless they are the first row of their page. I place the position 3.5 line heights above that line, which is at 15718 on this page. A size 11 line is probably around 253 twips, so the position lies above the row limit, and the test verifies this before relying on it. A row of three lines ends half a line short and stays on page 1, while a row of four lines would pass the page-number line by half a line and must start page 2.

I choose half lines so that the result does not depend on whether the comparison includes equality, which the documentation does not settle. In the same position, a row without a line count must stay, because only the row limit applies to it. For the exemption, the first row asks for more lines than a page can hold and must stay on page 1. Once the four-line row has taken page 2, the same oversized request must move to page 3. The new page must also carry its number and its title, and the font must be back at size 11.

The end of a list needs its own case. With 2000 twips left, `finish` has to move the totals to a new page, and that page has neither a header nor a number. I expect the total as the first text of page 2 at the top, the generated line below it, `numeropagina` still at 1 and exactly one ended document. A second list with plenty of room must keep everything on page 1, otherwise a `finish` that always broke the page would pass.

Two smaller promises concern the position. `imprimirpagina` must bring the position back, so I start from 500 and 3000 and expect both values afterwards. I do not assert the horizontal place of the number line there, since the documentation fixes only its height. Automatic paging must be off by default, must leave a text alone while it fits, and must otherwise print it at the top of the next page at the same horizontal position. I use a text half a line from the foot for the crossing case and one two lines above the foot for the fitting case.

Finally, the abandoned-document test covers a canvas that is dropped and a canvas used after its end, but no printer that fails midway. The recorder offers `failAt` for that. With a value of 3, the page number and the title are recorded and the subtitle throws. The list's constructor must let the `PrintError` through, since the print command is the one that catches it. After the canvas is destroyed, the recording must count one abandoned document and none ended.

I considered one very long scenario that walks through all of this in a single list, but a failure there would hide everything after it, and the positions would depend on each other. Separate tests with their own recordings keep each rule readable. They need no new include and no change to the program. The expectations for the less exercised headers rest on the documented contract, so any that fail deserve a look at the header function before the test.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// The texts printed at a height of the page, in order.
+std::vector<Printed> onLine(const std::vector<Printed> &items, double y)
+{
+    std::vector<Printed> out;
+    for (const Printed &p : items)
+        if (near(p.y, y))
+            out.push_back(p);
+    return out;
+}
+
+// A rule across `width`: the mark as often as a whole one fits, in the
+// canvas's current font.
+QString rule(const printing::Canvas &c, double width, const QString &mark)
+{
+    return mark.repeated(int(std::floor(width / c.textWidth(mark) + 1e-9)));
+}
+
 } // namespace
 
 class ModimpressaoTest : public QObject {
@@ -80,9 +97,7 @@
 
         // The underscores fill the width as far as a whole one fits, in one text.
         const double ruleY = 20 + m14.h + m13.h;
-        const double w = p->textWidth("_");
-        const int marks = int(std::floor(rec->width / w + 1e-9));
-        const std::vector<Printed> under = withText(t, QString(marks, u'_'));
+        const std::vector<Printed> under = withText(t, rule(*p, rec->width, "_"));
         QCOMPARE(int(under.size()), 1);
         QVERIFY(near(under.front().x, 0) && near(under.front().y, ruleY));
 
@@ -92,8 +107,7 @@
         QVERIFY(near(data.y, ruleY + m10.h) && data.x == 0 && data.size == 10 && !data.bold);
         QVERIFY(near(forn.y, data.y) && near(forn.x, 89 * m10.col));
         QVERIFY(near(withText(t, QString::fromUtf8("DESCRIÇÃO DA DESPESA")).front().x, 13 * m10.col));
-        const std::vector<Printed> dashes =
-            withText(t, QString(int(std::floor(rec->width / p->textWidth("-") + 1e-9)), u'-'));
+        const std::vector<Printed> dashes = withText(t, rule(*p, rec->width, "-"));
         QCOMPARE(int(dashes.size()), 1);
         QVERIFY(near(dashes.front().y, data.y + m10.h) && near(dashes.front().x, 0));
         // Left at the next line's left edge, size 10, not bold.
@@ -123,6 +137,49 @@
         }
     }
 
+    // The headers differ in their captions alone: the number, the title, the
+    // subtitle and the two rules stand at the same heights in every one.
+    void everyHeaderHasTheSameFrame()
+    {
+        struct Header {
+            const char *name;
+            modimpressao::Cabecalho print;
+        };
+        const Header headers[] = {{"contas", modimpressao::cabecalhocontas},
+                                  {"fluxo", modimpressao::cabecalhofluxo},
+                                  {"despesas", modimpressao::cabecalhodespesas},
+                                  {"receitas", modimpressao::cabecalhoreceitas},
+                                  {"movimento", modimpressao::cabecalhomovimento},
+                                  {"extrato", modimpressao::cabecalhoextrato}};
+        const Metrics m14 = metrics(14, true), m13 = metrics(13), m10 = metrics(10);
+        const double ruleY = 20 + m14.h + m13.h;
+        int number = 0; // goes on from one header to the next
+        for (const Header &h : headers) {
+            auto rec = std::make_shared<printing::Recording>();
+            auto p = printing::recorder(rec);
+            p->setFontName("Arial");
+            h.print(*p);
+            const std::vector<Printed> t = rec->texts(1);
+            QVERIFY2(t.size() >= 6, h.name);
+            const QString page = QString::fromUtf8("PÁGINA: %1").arg(++number);
+            QVERIFY2(t[0].text.endsWith(page) && near(t[0].y, rec->height - 400), h.name);
+            QVERIFY2(t[1].text == modimpressao::tituloimpressao && near(t[1].y, 20), h.name);
+            QVERIFY2(t[2].text == modimpressao::subtituloimpressao && near(t[2].y, 20 + m14.h), h.name);
+            const std::vector<Printed> under = withText(t, rule(*p, rec->width, "_"));
+            QVERIFY2(under.size() == 1 && near(under.front().y, ruleY), h.name);
+            const std::vector<Printed> dashes = withText(t, rule(*p, rec->width, "-"));
+            QVERIFY2(dashes.size() == 1 && near(dashes.front().y, ruleY + 2 * m10.h), h.name);
+
+            const std::vector<Printed> captions = onLine(t, ruleY + m10.h);
+            QVERIFY2(!captions.empty(), h.name);
+            for (size_t i = 0; i < captions.size(); ++i) {
+                QVERIFY2(captions[i].size == 10 && !captions[i].bold, h.name);
+                QVERIFY2(i == 0 || captions[i - 1].x < captions[i].x, h.name);
+            }
+            QVERIFY2(near(p->currentY(), ruleY + 3 * m10.h) && p->currentX() == 0, h.name);
+        }
+    }
+
     void headersCaptionsAndEmptyTitles()
     {
         modimpressao::tituloimpressao.clear();
@@ -134,6 +191,15 @@
         QVERIFY(near(withText(rec->texts(1), "VALOR").front().x, 110 * m10.col));
         // An empty title still takes its line.
         QVERIFY(near(withText(rec->texts(1), "Maio de 2024").front().y, 20 + m14.h));
+
+        // The bank statement's captions, from left to right on one line.
+        auto statement = std::make_shared<printing::Recording>();
+        modimpressao::cabecalhoextrato(*printing::recorder(statement));
+        QStringList captions;
+        for (const Printed &c : onLine(statement->texts(1), 20 + m14.h + metrics(13).h + m10.h))
+            captions << c.text;
+        const QStringList expected{"ID", "Data", QString::fromUtf8("Descrição"), "Valor", "Saldo"};
+        QCOMPARE(captions, expected);
     }
 
     void pagesBreaksAndNumbering()
@@ -152,6 +218,12 @@
         modimpressao::verificarquebra(*p); // room enough now
         QCOMPARE(p->page(), 2);
 
+        // A row just above the limit stays on its page.
+        QCOMPARE(modimpressao::limitelinhas(*p), int(rec->height) - 1000);
+        p->setCurrentY(modimpressao::limitelinhas(*p) - 1);
+        list.row();
+        QCOMPARE(p->page(), 2);
+
         // The row check starts page 3 with the next number.
         p->setCurrentY(modimpressao::limitelinhas(*p));
         list.row();
@@ -169,6 +241,36 @@
         modimpressao::cabecalhofluxo(*again);
         QCOMPARE(rec->items.back().page, 1);
         QCOMPARE(withText(rec->texts(1), QString::fromUtf8("FENVORA     -    PÁGINA: 3")).size(), size_t(1));
+    }
+
+    // A row given its number of lines starts a new page when it would reach
+    // the page-number line, unless it is the first of its page.
+    void rowsOfSeveralLines()
+    {
+        auto rec = std::make_shared<printing::Recording>();
+        auto p = printing::recorder(rec);
+        modimpressao::PagedList list(*p, modimpressao::cabecalhocontas, "T", "S");
+        const double h = metrics(11).h;
+        const int tall = int(rec->height / h) + 1; // more lines than a page holds
+        list.row(tall);
+        QCOMPARE(p->page(), 1);
+
+        // Three lines and a half above the page-number line, before the row limit.
+        p->setCurrentY(rec->height - 400 - 3.5 * h);
+        QVERIFY(p->currentY() < modimpressao::limitelinhas(*p));
+        list.row(3);
+        QCOMPARE(p->page(), 1);
+        list.row(); // no number of lines: the row limit alone counts
+        QCOMPARE(p->page(), 1);
+        list.row(4);
+        QCOMPARE(p->page(), 2);
+        QVERIFY(rec->texts(2).front().text.endsWith(QString::fromUtf8("PÁGINA: 2")));
+        QCOMPARE(withText(rec->texts(2), "T").size(), size_t(1));
+        QCOMPARE(p->fontSize(), 11.0);
+
+        // Page 2 has its first row now.
+        list.row(tall);
+        QCOMPARE(p->page(), 3);
     }
 
     void columnsAndLineEnds()
@@ -186,6 +288,64 @@
         QVERIFY(near(p->currentY(), 4 * h));
     }
 
+    void textsThatCrossTheFoot()
+    {
+        auto rec = std::make_shared<printing::Recording>();
+        auto p = printing::recorder(rec);
+        const double h = p->textHeight();
+        const auto printAbove = [&](double distance, const QString &text) {
+            p->setCurrentX(700);
+            p->setCurrentY(rec->height - distance);
+            p->print(text);
+        };
+        printAbove(h / 2, "a"); // auto page is off by default
+        QCOMPARE(p->page(), 1);
+        p->setAutoPage(true);
+        printAbove(2 * h, "b"); // fits
+        QCOMPARE(p->page(), 1);
+        printAbove(h / 2, "c");
+        QCOMPARE(p->page(), 2);
+        const std::vector<Printed> t = rec->texts(2);
+        QCOMPARE(t.size(), size_t(1));
+        QCOMPARE(t[0].text, QString("c"));
+        QVERIFY(near(t[0].x, 700) && near(t[0].y, 0));
+    }
+
+    void rulesFillTheWidthOfThePage()
+    {
+        struct Case {
+            double width;
+            const char *mark;
+        };
+        for (const Case &k : {Case{11186, "="}, Case{3000, "-="}}) {
+            auto rec = std::make_shared<printing::Recording>();
+            rec->width = k.width;
+            auto p = printing::recorder(rec);
+            p->setCurrentY(1000);
+            modimpressao::regua(*p, k.mark);
+            const QString marks = rule(*p, k.width, k.mark);
+            const std::vector<Printed> t = rec->texts(1);
+            QCOMPARE(t.size(), size_t(1));
+            QCOMPARE(t[0].text, marks);
+            QVERIFY(near(t[0].x, 0) && near(t[0].y, 1000));
+            // The position stays after the last mark.
+            QVERIFY(near(p->currentX(), p->textWidth(marks)) && near(p->currentY(), 1000));
+        }
+    }
+
+    void pageNumberLineKeepsThePosition()
+    {
+        auto rec = std::make_shared<printing::Recording>();
+        auto p = printing::recorder(rec);
+        p->setCurrentX(500);
+        p->setCurrentY(3000);
+        modimpressao::imprimirpagina(*p);
+        const std::vector<Printed> t = rec->texts(1);
+        QCOMPARE(t.size(), size_t(1));
+        QVERIFY(t[0].text.contains(QString::fromUtf8("PÁGINA: ")) && near(t[0].y, rec->height - 400));
+        QVERIFY(near(p->currentX(), 500) && near(p->currentY(), 3000));
+    }
+
     void closingBlock()
     {
         auto rec = std::make_shared<printing::Recording>();
@@ -205,6 +365,30 @@
         QCOMPARE(rec->texts(1)[4].text, QString("Loja da Ana"));
     }
 
+    // The totals and the closing block go together to a new page, without
+    // header or number, when too little of the page is left.
+    void totalsNearTheFoot()
+    {
+        for (const bool full : {true, false}) {
+            auto rec = std::make_shared<printing::Recording>();
+            auto p = printing::recorder(rec);
+            modimpressao::PagedList list(*p, modimpressao::cabecalhomovimento, "T", "S");
+            list.row();
+            p->setCurrentY(full ? rec->height - 2000 : 5000);
+            list.finish([](printing::Canvas &c) { c.print("Total"); });
+            QCOMPARE(p->page(), full ? 2 : 1);
+            QCOMPARE(modimpressao::numeropagina, 1.0);
+            QCOMPARE(rec->ended, 1);
+            if (!full)
+                continue;
+            const std::vector<Printed> t = rec->texts(2);
+            QVERIFY(t.size() >= 2);
+            QCOMPARE(t[0].text, QString("Total"));
+            QVERIFY(near(t[0].y, 0));
+            QVERIFY(t[1].text.startsWith("Gerado ") && t[1].y > t[0].y);
+        }
+    }
+
     void abandonedDocument()
     {
         auto rec = std::make_shared<printing::Recording>();
@@ -218,6 +402,19 @@
         p->print("y");
         p->endDoc();
         QVERIFY_THROWS_EXCEPTION(printing::PrintError, p->print("z"));
+
+        // A printer that fails inside a list's first header: the error comes
+        // through and the document is abandoned, not ended.
+        auto failing = std::make_shared<printing::Recording>();
+        failing->failAt = 3;
+        auto q = printing::recorder(failing);
+        const auto start = [&] { modimpressao::PagedList list(*q, modimpressao::cabecalhodespesas, "T", "S"); };
+        QVERIFY_THROWS_EXCEPTION(printing::PrintError, start());
+        QCOMPARE(failing->items.size(), size_t(2)); // the page number and the title
+        QCOMPARE(failing->items.back().text, QString("T"));
+        q.reset();
+        QCOMPARE(failing->abandoned, 1);
+        QCOMPARE(failing->ended, 0);
     }
 
     // The printer gets a page's texts in runs and its rules in one batch; the
